The opponent-offers tests at the staked backgammon table leave ordinary outcomes untried. No case takes the opponent's surrender on an undoubled game, although that should pay a single stake. A yes to another match is tried only after a loss, and a no only after a win. The case where a declined surrender lets play go on states a money movement of zero, but nothing checks it. We want these outcomes covered, with the declined surrender shown to end no game and move no money, and a declined rematch shown to start no match.

OpponentOffers describes one run of the opponent's offers: whether it doubles, how the player answers, and by how much the balance moves. The three cases in the Answers suite are a declined double with another match, a taken double with a taken surrender and no other match, and a declined surrender without a double. They are sound in themselves, but they leave out the simplest win, in which the opponent gives up a game that nobody doubled.

That case cannot simply be appended to the list, because the wait after the surrender popup ties the answer to a fixed number. When takeSurrender is true it waits for "user=player1 accepted points=2", and otherwise for "user=player1 declined points=1". The 2 is right only because the single case that accepts a surrender has also taken a double. With doubles false and takeSurrender true, the present lines would still wait for points=2. The server should log points=1 there, so the wait would run for its 10 seconds and fail.

The number in that text is the worth of the surrender, and that depends on the cube, not on whether the player says yes. The cases already here agree with this reading: an accepted surrender after a taken double has points=2 and moves 10 at stake 5, while a surrender offered on an undoubled game has points=1. An accepted surrender on an undoubled game should therefore log points=1 and pay one stake, which is 5.

The second weakness is in the declined branch. SurrenderDeclinedPlayGoesOn gives 0 as its moved value, but the test returns from that branch before the only lines that read moved. The 0 is a claim that nobody verifies. A server that paid out on a declined surrender would pass, provided the opponent still rolled afterwards. The branch should say outright that no finish is logged and that the balance is what it was.

I prefer to describe a case by the points the player wins or loses and to derive the money from them. At present the stake is written as 5 in the table settings, and again, implicitly, in the -5 and 10 of the cases. With one constant for the stake, -1 point gives -5 and 2 points give 10, the same amounts as today, and the new undoubled win is 1 point for 5. A bare literal for each amount would also work, but it would hide the relation these cases exist to check.

The worth of the surrender can be a small member function of the case: 2 when the double is offered and taken, and 1 otherwise. A further column in the struct would be the other choice, but it would repeat what doubles and takeDouble already say and could contradict them. For the existing cases the expected text comes out unchanged, "user=player1 accepted points=2" for the doubled one and "user=player1 declined points=1" for the undoubled one, so nothing is loosened. The new undoubled case gets "user=player1 accepted points=1".

In the declined branch, the right moment for the new checks is after the opponent has rolled again, because by then the server has plainly carried on with the game. I search the whole server log for " finished winner=", the same text the finished path waits for, so the two branches agree on what the end of a game looks like. The balance is compared with before plus the case's movement, which is 0 here. I check the model's balance and not the label, since no result has arrived that should refresh the label.

The answer to another match deserves the same treatment. The yes branch counts the server's start lines for the table and waits for 2. The no branch only waits until "user=player1 declined" appears among the "again " lines, which proves that the answer arrived but not that it was respected. Since two matches produce two such start lines, a single match must have produced one, so the count should still be 1 after the no. Both branches can share one lambda for that count.

The match can end in three ways here: a declined double, a surrender taken after a double, and a surrender taken without one. Each can be followed by a yes or a no, which gives six cases, and the game that goes on is the seventh. I list them by name instead of generating them with a combination, because the points differ by ending and a readable case name is what shows up on a failure. The three present names stay, so a filter on them still selects the same runs.

One combination I leave out deliberately is a surrender declined after a taken double. The helper would expect points=2 there, which is probably what the server logs, but that would have to be confirmed on the server's side before a case relies on it. The undoubled decline already pins down the property I care about, namely that a no to the surrender neither ends the game nor pays.

On types, the stake constant is an int, so it fits the settings field in the same way as the literal 5 does, and the product of points and stake becomes a double only when moved() returns it. These amounts are small whole numbers, so the floating-point comparison with EXPECT_DOUBLE_EQ remains appropriate. OpponentOffers also remains an aggregate after it gains member functions, so the brace initialisation of the cases keeps working.

The cost is four more runs of the table from the launcher on. Each should be fairly short, because these games end at an offer and not by bearing off. The fixture's other options, the popups and the order of the answers stay as they are. What the suite then pins down is that money follows points times stake for each of these endings, and that a declined surrender and a declined rematch both leave things as they stood.

@@ -244,16 +244,24 @@
 
 namespace {
 
+// The stake of the offers' table: what one point won or lost moves the balance by.
+constexpr int kStake = 5;
+
 // The sandbox opponent's own offers, each answered through its popup's buttons, on a single game
-// at stake 5 whose result moves the money; the balance after the match is the join's moved by
-// the amount won or lost.
+// at kStake whose result moves the money; the balance after the match is the join's moved by
+// the stake for each point won or lost, and a game that goes on leaves it as it was.
 struct OpponentOffers {
     const char* name;
     bool doubles;          // the opponent doubles at its first roll
     bool takeDouble;       // answered: take, or give the game up at the cube's point
-    bool takeSurrender;    // after a taken double, the opponent gives the game up: taken, or declined
+    bool takeSurrender;    // with no double, or a taken one, the opponent gives the game up: taken, or declined
     bool playAgain;        // after the match, the opponent's offer of another: yes, or no
-    double moved;          // the balance after the match minus the one at the join
+    int points;            // won by the player, negative when lost; 0 when the game goes on
+
+    // The balance after the answers minus the one at the join.
+    double moved() const { return points * kStake; }
+    // What the opponent's surrender is worth: the cube's value, 2 once its double is taken.
+    int surrenderPoints() const { return doubles && takeDouble ? 2 : 1; }
 };
 
 void PrintTo(const OpponentOffers& offers, std::ostream* os) {
@@ -273,7 +281,7 @@
         options.backgammonTableOptions.moneyMoves = true;
         sandbox::backgammon::TableSettings staked;
         staked.id = QStringLiteral("109");
-        staked.stake = 5;
+        staked.stake = kStake;
         staked.limit = 20;
         staked.rules = QStringLiteral("D|");
         staked.actionTime = options.actionTime;
@@ -319,9 +327,10 @@
     }
     if (!c.doubles || c.takeDouble) {
         ASSERT_TRUE(answer<bg::PopupOfSurrendingOffer>(c.takeSurrender));
-        ASSERT_TRUE(app.games().waitForLog(c.takeSurrender ? QStringLiteral("user=player1 accepted points=2")
-                                                           : QStringLiteral("user=player1 declined points=1"),
-                                           10'000));
+        const QString answered = QStringLiteral("user=player1 %1 points=%2")
+                                     .arg(c.takeSurrender ? QStringLiteral("accepted") : QStringLiteral("declined"))
+                                     .arg(c.surrenderPoints());
+        ASSERT_TRUE(app.games().waitForLog(answered, 10'000)) << "not logged: " << answered.toStdString();
     }
     if (!c.takeSurrender && (!c.doubles || c.takeDouble)) {
         // Declined: the opponent rolls on and the game goes on through the pointer.
@@ -332,34 +341,48 @@
             },
             60'000);
         EXPECT_TRUE(record.ended) << "the opponent did not roll on\n" << record.stall.toStdString();
+        // The game has no result yet, so no money has moved.
+        const QStringList finished = app.games().log().filter(QStringLiteral(" finished winner="));
+        EXPECT_TRUE(finished.isEmpty()) << "the declined surrender ended the game\n"
+                                        << finished.join(QLatin1Char('\n')).toStdString();
+        EXPECT_DOUBLE_EQ(app.game()->currentUser()->balance(), before + c.moved())
+            << "the balance moved without a result";
         return;
     }
     ASSERT_TRUE(app.games().waitForLog(QStringLiteral(" finished winner="), 10'000));
     ASSERT_TRUE(waitFor([&] { return app.game()->currentUser()->balance() != before; }, 10'000))
         << "the balance did not move";
-    EXPECT_DOUBLE_EQ(app.game()->currentUser()->balance(), before + c.moved);
-    EXPECT_EQ(field.balanceItem()->value()->text(), QString::number(before + c.moved, 'f', 2));
+    EXPECT_DOUBLE_EQ(app.game()->currentUser()->balance(), before + c.moved());
+    EXPECT_EQ(field.balanceItem()->value()->text(), QString::number(before + c.moved(), 'f', 2));
 
     // The opponent offers another match by itself.
     bg::PopupOfPlayAgain* again = app.waitForPopup<bg::PopupOfPlayAgain>(20'000);
     ASSERT_NE(again, nullptr) << "the opponent's offer of another match did not show";
+    // The matches the server has started at the table so far.
+    const auto matchesStarted = [&] {
+        return app.games().logLines(QStringLiteral("table table=")).filter(QStringLiteral(" start ")).size();
+    };
     app.click(c.playAgain ? *again->acceptButton() : *again->declineButton());
     if (c.playAgain) {
-        EXPECT_TRUE(waitFor(
-            [&] { return app.games().logLines(QStringLiteral("table table=")).filter(QStringLiteral(" start ")).size() == 2; },
-            20'000))
-            << "no second match";
+        EXPECT_TRUE(waitFor([&] { return matchesStarted() == 2; }, 20'000)) << "no second match";
     } else {
         EXPECT_TRUE(waitFor(
             [&] { return !app.games().logLines(QStringLiteral("again ")).filter(QStringLiteral("user=player1 declined")).isEmpty(); },
             20'000))
             << "the no did not reach the server";
-    }
-}
-
+        EXPECT_EQ(matchesStarted(), 1) << "another match started in spite of the no";
+    }
+}
+
+// The match lost at a declined double, won doubled and won undoubled, each with a yes and a no to
+// another one; and the game that goes on after a declined surrender.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BackgammonOpponentOffersE2E,
-    ::testing::Values(OpponentOffers{"DoubleDeclinedThenAnotherMatch", true, false, false, true, -5},
-                      OpponentOffers{"DoubleTakenSurrenderTakenNoOtherMatch", true, true, true, false, 10},
+    ::testing::Values(OpponentOffers{"DoubleDeclinedThenAnotherMatch", true, false, false, true, -1},
+                      OpponentOffers{"DoubleDeclinedNoOtherMatch", true, false, false, false, -1},
+                      OpponentOffers{"DoubleTakenSurrenderTakenThenAnotherMatch", true, true, true, true, 2},
+                      OpponentOffers{"DoubleTakenSurrenderTakenNoOtherMatch", true, true, true, false, 2},
+                      OpponentOffers{"SurrenderTakenThenAnotherMatch", false, false, true, true, 1},
+                      OpponentOffers{"SurrenderTakenNoOtherMatch", false, false, true, false, 1},
                       OpponentOffers{"SurrenderDeclinedPlayGoesOn", false, false, false, false, 0}),
     [](const ::testing::TestParamInfo<OpponentOffers>& info) { return std::string(info.param.name); });
